If anything other than a ViewStartError is thrown while RunWindow has the window open, the clean-up at its end is skipped. The Dear ImGui context and its GLFW platform layer stay alive for a window that is already destroyed, and the input callbacks' global pointer still refers to an event queue that no longer exists. Every way out of RunWindow should close down the parts it opened, in the right order, and input should not depend on a global. The frame loop should also stand apart from start-up. Exit statuses, printed lines and event handling stay as they are.

RunWindow does four jobs in one body: it prepares the window, sets up Dear ImGui, starts the ViewLogic, and runs the frame loop. Clean-up is handled in two different ways. The GLFW window belongs to GlfwSession, whose destructor calls glfwDestroyWindow. The rest is released by three statements at the end: g_queue is set to nullptr, then ImGui_ImplGlfw_Shutdown and ImGui::DestroyContext run. Those statements execute only when control reaches the bottom of the function.

The only exception caught on the way is ViewStartError, and only around logic.Start(). The ViewLogic constructor, the ViewFrame constructor, logic.Handle, frame.BuildPanels and frame.Render are all outside that try block. An exception from any of them unwinds past the three statements. ViewCamera, for instance, is documented to throw std::invalid_argument for a view size below 1 pixel. ViewLogic may well filter such sizes first, which still has to be checked, but the window code should not depend on it.

The unwinding leaves the pieces in a bad combination. The local EventQueue is destroyed, then GlfwSession destroys the window, while g_queue still holds the address of the dead queue. The ImGui context remains current, and its platform layer still refers to the destroyed window. A caller that catches the exception and opens a window again would be in trouble, because ImGui::CreateContext keeps an already current context current, so the second run would configure the stale one.

One concrete input makes this visible: an output stream that has exceptions enabled and fails when the "dabwright-view: ready" line is written. In the present code the std::ios_base::failure leaves the loop after the frames have been drawn, and ImGui::GetCurrentContext() afterwards still returns a non-null pointer. With each part owned by an object, the same exception reaches the caller unchanged, but ImGui::GetCurrentContext() returns null, because the context was destroyed during unwinding.

I could wrap the block in a catch-all that repeats the clean-up and rethrows. That would duplicate the three statements, and whoever adds a fifth resource would have to remember both copies. GlfwSession already shows the style that works here, so I prefer to follow it: one small object per resource, declared in the order in which the resources are needed, so that the language reverses that order for me.

For ImGui this is a class called ImGuiSession. Its constructor takes over the set-up as it stands: the version check, the context, the two null file names, the dark style and the platform layer. Its destructor shuts down the platform layer and then destroys the context, which is the order used today. It must not be copied, because two copies would shut the same layer down twice.

The queue needs a different remedy. Resetting g_queue in a destructor would cure the dangling pointer, but it would keep a global that stands for a per-window fact. GLFW gives each window a user pointer for exactly this purpose. I make the queue a member of GlfwSession and point the window at it. A destructor body runs before the members are destroyed, so glfwDestroyWindow finishes while the queue is still alive, and no callback can ever see a dead queue.

Push therefore needs to know the window, and each callback passes on the one it was given. Four of them, OnEnter, OnFocus, OnDrop and OnFramebufferSize, currently leave that parameter unnamed, and OnKey silences it with a cast to void. All five now use it. The null test in Push can go, because the user pointer is set before the first callback is installed and is never cleared. The one assumption is that the bundled ImGui GLFW backend does not claim the user pointer for itself. It probably does not, since that pointer belongs to the application, but the bundled version is worth a quick check.

The callbacks must still be installed before ImGui's platform layer, because that layer chains to the ones it finds. The installation therefore stays where it is in RunWindow, and the ImGuiSession is constructed after it. Moving the installation into ImGuiSession would blur which side owns the callbacks.

The loop becomes a class, WindowLoop, because it carries state of its own: the ViewFrame, the last title, the ready flag and the number of frames still to draw. Free functions would have to pass all of that around by reference. Its steps then get names: waiting, drawing a frame, routing the queued events, and announcing readiness. The order inside a frame is what I must not disturb. Events are routed after BeginFrame, when ImGui's capture flags are valid, and the first TakeRedraw comes before BuildPanels, so that the second one reports only what the panels changed.

The frame counter also has to behave exactly as before. It starts at 2, so the first pass does not wait and two frames are drawn; the ready line follows when the counter reaches 0. If a panel command changes something in the second frame, the counter goes from 0 back to 1, and readiness waits for one more frame. When glfwWaitEvents returns without any queued event, the counter stays 0, nothing is drawn, and the quit request is tested again, just as the present continue does.

Destruction order decides where the ViewFrame lives. It is documented to need its GL context current when it is destroyed, and it also sets up ImGui's OpenGL2 renderer. As a member of WindowLoop, which is declared after the ViewLogic and the ImGuiSession, it goes first, then the logic, then ImGui, then the window. That matches today's normal path. The loop object is also constructed before logic.Start(), as the ViewFrame is now, so start-up still runs with the renderer in place.

With ownership settled, the exitStatus variable and the extra scope have no purpose. A mesh that cannot be loaded gives the same result in both versions: the ViewStartError is caught, its message goes to err behind "dabwright-view: error: ", and RunWindow returns kExitFailure, which is 1. In the present code the checks of exitStatus then skip the loop and the Shutdown call. In the new code an early return does the same. After a normal quit, the status still depends on whether logic.Shutdown() succeeds.

I deliberately do not turn unexpected exceptions into an exit status. Today they leave RunWindow, and a new catch would change what the caller gets and hide the type of the failure. The standard headers for std::max, std::string and std::move are included directly as well, since this file relies on them.

A test on a virtual display should pin down three things. A normal run prints one ready line with the window id and the camera size, and returns 0 after quitting. A bad mesh path returns 1 and leaves no current ImGui context. Finally, the throwing stream should let its exception through and also leave no current context, and a second RunWindow in the same process should then reach its own ready line. The last case is the one that the present code cannot be expected to pass.

@@ -2,9 +2,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/imgui_impl_glfw.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // The events GLFW reported since the last frame, waiting for ImGui to decide what it holds.
+// Each window has its own, which the callbacks find through the window's user pointer.
 struct EventQueue {
   std::vector<InputEvent> events;
 };
-EventQueue* g_queue = nullptr;
 
 bool KeyHeld(GLFWwindow* window, int left, int right) {
   return glfwGetKey(window, left) == GLFW_PRESS || glfwGetKey(window, right) == GLFW_PRESS;
@@ -48,8 +51,10 @@
   if (windowHeight > 0) y *= static_cast<double>(framebufferHeight) / windowHeight;
 }
 
-void Push(InputEvent event) {
-  if (g_queue) g_queue->events.push_back(std::move(event));
+// Only for callbacks: the user pointer is set before the first of them is installed.
+void Push(GLFWwindow* window, InputEvent event) {
+  EventQueue* queue = static_cast<EventQueue*>(glfwGetWindowUserPointer(window));
+  queue->events.push_back(std::move(event));
 }
 
 void OnCursor(GLFWwindow* window, double x, double y) {
@@ -59,7 +64,7 @@
   event.x = x;
   event.y = y;
   event.modifiers = ModifiersNow(window);
-  Push(event);
+  Push(window, event);
 }
 
 void OnButton(GLFWwindow* window, int button, int action, int mods) {
@@ -80,7 +85,7 @@
   event.modifiers.shift = (mods & GLFW_MOD_SHIFT) != 0;
   event.modifiers.control = (mods & GLFW_MOD_CONTROL) != 0;
   event.modifiers.alt = (mods & GLFW_MOD_ALT) != 0;
-  Push(event);
+  Push(window, event);
 }
 
 void OnScroll(GLFWwindow* window, double /*dx*/, double dy) {
@@ -89,7 +94,7 @@
   event.scroll = dy;
   glfwGetCursorPos(window, &event.x, &event.y);
   ToFramebuffer(window, event.x, event.y);
-  Push(event);
+  Push(window, event);
 }
 
 void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
@@ -101,36 +106,35 @@
   event.modifiers.shift = (mods & GLFW_MOD_SHIFT) != 0;
   event.modifiers.control = (mods & GLFW_MOD_CONTROL) != 0;
   event.modifiers.alt = (mods & GLFW_MOD_ALT) != 0;
-  (void)window;
-  Push(event);
-}
-
-void OnEnter(GLFWwindow* /*window*/, int entered) {
+  Push(window, event);
+}
+
+void OnEnter(GLFWwindow* window, int entered) {
   InputEvent event;
   event.kind = entered ? InputEvent::Kind::Enter : InputEvent::Kind::Leave;
-  Push(event);
-}
-
-void OnFocus(GLFWwindow* /*window*/, int focused) {
+  Push(window, event);
+}
+
+void OnFocus(GLFWwindow* window, int focused) {
   InputEvent event;
   event.kind = InputEvent::Kind::Focus;
   event.focused = focused != 0;
-  Push(event);
-}
-
-void OnDrop(GLFWwindow* /*window*/, int count, const char** paths) {
+  Push(window, event);
+}
+
+void OnDrop(GLFWwindow* window, int count, const char** paths) {
   InputEvent event;
   event.kind = InputEvent::Kind::Drop;
   for (int i = 0; i < count; ++i) event.paths.emplace_back(paths[i]);
-  Push(event);
-}
-
-void OnFramebufferSize(GLFWwindow* /*window*/, int width, int height) {
+  Push(window, event);
+}
+
+void OnFramebufferSize(GLFWwindow* window, int width, int height) {
   InputEvent event;
   event.kind = InputEvent::Kind::Resize;
   event.width = width;
   event.height = height;
-  Push(event);
+  Push(window, event);
 }
 
 void OnClose(GLFWwindow* window) {
@@ -138,7 +142,7 @@
   glfwSetWindowShouldClose(window, GLFW_FALSE);
   InputEvent event;
   event.kind = InputEvent::Kind::Close;
-  Push(event);
+  Push(window, event);
 }
 
 void OnGlfwError(int /*code*/, const char* /*description*/) {
@@ -171,6 +175,100 @@
   GlfwSession(const GlfwSession&) = delete;
   GlfwSession& operator=(const GlfwSession&) = delete;
   GLFWwindow* window = nullptr;
+  EventQueue queue;  // the window's user pointer; still alive while the window is destroyed
+};
+
+// Dear ImGui's context and its GLFW platform layer on one window, which must outlive it.
+class ImGuiSession {
+ public:
+  // Chains to the callbacks the window has by now: install ours first.
+  explicit ImGuiSession(GLFWwindow* window) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // nothing leaks from one run into the next
+    io.LogFilename = nullptr;
+    ImGui::StyleColorsDark();
+    ImGui_ImplGlfw_InitForOpenGL(window, true);
+  }
+  ~ImGuiSession() {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+  }
+  ImGuiSession(const ImGuiSession&) = delete;
+  ImGuiSession& operator=(const ImGuiSession&) = delete;
+};
+
+// The window's frames: waits for events, routes them through the logic and redraws, until the
+// logic asks to quit. Destroy it before the logic, the ImGui session and the window.
+class WindowLoop {
+ public:
+  WindowLoop(GlfwSession& glfw, ViewLogic& logic, std::ostream& out)
+      : m_glfw(glfw), m_logic(logic), m_out(out) {}
+
+  void Run() {
+    while (!m_logic.QuitRequested()) {
+      if (WaitForEvents()) DrawFrame();
+    }
+  }
+
+ private:
+  // Sleeps while the view is up to date; false when nothing came that needs a frame.
+  bool WaitForEvents() {
+    if (m_framesToDraw == 0) glfwWaitEvents();
+    glfwPollEvents();
+    if (!m_glfw.queue.events.empty()) m_framesToDraw = std::max(m_framesToDraw, 2);
+    return m_framesToDraw > 0;
+  }
+
+  void DrawFrame() {
+    ImGui_ImplGlfw_NewFrame();
+    m_frame.BeginFrame();
+    RouteEvents();
+    m_logic.TakeRedraw();  // this frame shows what the events changed
+    m_frame.BuildPanels(m_logic);
+    // A command chosen in a panel (a menu entry, a dialog's button) shows in the next frame.
+    const bool panelsChanged = m_logic.TakeRedraw();
+    if (m_frame.Panels().MenuJustShown()) {
+      const ImGuiIO& io = ImGui::GetIO();
+      LogMenuEntries(m_frame.Panels(), io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
+    }
+    if (m_logic.WindowTitle() != m_title) {
+      m_title = m_logic.WindowTitle();
+      glfwSetWindowTitle(m_glfw.window, m_title.c_str());
+    }
+    m_frame.Render(m_logic);
+    glfwSwapBuffers(m_glfw.window);
+    --m_framesToDraw;
+    if (panelsChanged) m_framesToDraw = std::max(m_framesToDraw, 1);
+    if (!m_ready && m_framesToDraw == 0) AnnounceReady();
+  }
+
+  // What ImGui holds this frame decides where each queued event goes.
+  void RouteEvents() {
+    const ImGuiIO& io = ImGui::GetIO();
+    const UiCapture capture{io.WantCaptureMouse, io.WantCaptureKeyboard, io.WantTextInput};
+    std::vector<InputEvent> events;
+    events.swap(m_glfw.queue.events);
+    for (const InputEvent& event : events) m_logic.Handle(event, capture);
+  }
+
+  void AnnounceReady() {
+    m_ready = true;
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", NativeWindowId(m_glfw.window));
+    m_out << "dabwright-view: ready, window " << id << " " << m_logic.Camera().Width() << "x"
+          << m_logic.Camera().Height() << "\n"
+          << std::flush;
+  }
+
+  GlfwSession& m_glfw;
+  ViewLogic& m_logic;
+  std::ostream& m_out;
+  ViewFrame m_frame;
+  std::string m_title;
+  bool m_ready = false;
+  int m_framesToDraw = 2;  // ImGui settles a layout in its second frame
 };
 
 }  // namespace
@@ -272,8 +370,7 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
 
-  EventQueue queue;
-  g_queue = &queue;
+  glfwSetWindowUserPointer(window, &glfw.queue);
   // Ours first: ImGui's platform layer chains to callbacks installed before it.
   glfwSetCursorPosCallback(window, OnCursor);
   glfwSetMouseButtonCallback(window, OnButton);
@@ -285,80 +382,23 @@
   glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
   glfwSetWindowCloseCallback(window, OnClose);
 
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;  // nothing leaks from one run into the next
-  io.LogFilename = nullptr;
-  ImGui::StyleColorsDark();
-  ImGui_ImplGlfw_InitForOpenGL(window, true);
-
-  int exitStatus = kExitSuccess;
-  {
-    int framebufferWidth = options.width;
-    int framebufferHeight = options.height;
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    options.width = framebufferWidth;
-    options.height = framebufferHeight;
-    options.logEcho = [&out, verbose](const XSI::host::LogEntry& entry) {
-      if (entry.severity == XSI::siVerboseMsg && !verbose) return;
-      out << "[" << runtime::SeverityName(entry.severity) << "] " << entry.text << "\n" << std::flush;
-    };
-    ViewLogic logic(options);
-    ViewFrame frame;
-    try {
-      logic.Start();
-    } catch (const ViewStartError& e) {
-      err << "dabwright-view: error: " << e.what() << "\n";
-      exitStatus = kExitFailure;
-    }
-
-    std::string title;
-    bool ready = false;
-    int framesToDraw = 2;  // ImGui settles a layout in its second frame
-    while (exitStatus == kExitSuccess && !logic.QuitRequested()) {
-      if (framesToDraw == 0) glfwWaitEvents();
-      glfwPollEvents();
-      if (!queue.events.empty()) framesToDraw = std::max(framesToDraw, 2);
-      if (framesToDraw == 0) continue;
-
-      ImGui_ImplGlfw_NewFrame();
-      frame.BeginFrame();
-      // What ImGui holds this frame decides where each queued event goes.
-      const UiCapture capture{io.WantCaptureMouse, io.WantCaptureKeyboard, io.WantTextInput};
-      std::vector<InputEvent> events;
-      events.swap(queue.events);
-      for (const InputEvent& event : events) logic.Handle(event, capture);
-      logic.TakeRedraw();  // this frame shows what the events changed
-      frame.BuildPanels(logic);
-      // A command chosen in a panel (a menu entry, a dialog's button) shows in the next frame.
-      const bool panelsChanged = logic.TakeRedraw();
-      if (frame.Panels().MenuJustShown()) {
-        LogMenuEntries(frame.Panels(), io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
-      }
-      if (logic.WindowTitle() != title) {
-        title = logic.WindowTitle();
-        glfwSetWindowTitle(window, title.c_str());
-      }
-      frame.Render(logic);
-      glfwSwapBuffers(window);
-      --framesToDraw;
-      if (panelsChanged) framesToDraw = std::max(framesToDraw, 1);
-      if (!ready && framesToDraw == 0) {
-        ready = true;
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", NativeWindowId(window));
-        out << "dabwright-view: ready, window " << id << " " << logic.Camera().Width() << "x"
-            << logic.Camera().Height() << "\n"
-            << std::flush;
-      }
-    }
-    if (exitStatus == kExitSuccess && !logic.Shutdown()) exitStatus = kExitFailure;
-  }
-  g_queue = nullptr;
-  ImGui_ImplGlfw_Shutdown();
-  ImGui::DestroyContext();
-  return exitStatus;
+  // From here each part ends in its destructor, the last one first, however this function is left.
+  ImGuiSession imgui(window);
+  glfwGetFramebufferSize(window, &options.width, &options.height);
+  options.logEcho = [&out, verbose](const XSI::host::LogEntry& entry) {
+    if (entry.severity == XSI::siVerboseMsg && !verbose) return;
+    out << "[" << runtime::SeverityName(entry.severity) << "] " << entry.text << "\n" << std::flush;
+  };
+  ViewLogic logic(options);
+  WindowLoop loop(glfw, logic, out);
+  try {
+    logic.Start();
+  } catch (const ViewStartError& e) {
+    err << "dabwright-view: error: " << e.what() << "\n";
+    return kExitFailure;
+  }
+  loop.Run();
+  return logic.Shutdown() ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace dabwright_view
